The digit-run pair, BM_PatternDigitRun and BM_HandScanDigitRun, runs on one text of a single length. Its times therefore mix what a call costs in itself with what each scanned character costs, and they say nothing about throughput. Let both benchmarks run on the same three texts, with 0, 20 and 200 header lines before Content-Length, and report bytes per second for the part scanned. The header count should show in the result names as `headers`, so these two names change. The 200-line text must stay as it is, so that those times remain comparable.

BM_PatternDigitRun and BM_HandScanDigitRun both take their text from `Text()`, which builds 200 header lines followed by the Content-Length line. Each benchmark therefore produces one time for one length. The pattern search has some cost per call, such as entering `FindFirstMatching` and setting up its accounting, and some cost per position tried. A single length gives only the sum of the two, so the gap between the pattern and the hand scan cannot be assigned to either part.

This pair is a good place for a size option because its pattern starts with a character class, and the comment above it says that every position is tried. The work should therefore grow with the text, which makes a per-character rate meaningful. A search led by a literal may skip ahead in ways that a byte rate would describe less well, so I leave those benchmarks at their fixed size.

The text construction moves into `MakeText(int headers)`, and `Text()` becomes a static initialised with `MakeText(200)`. The loop, the header line and the closing Content-Length line are the same, so `Text()` returns the same characters as before. Benchmarks such as BM_PatternLiteral, which probably still rely on it, should see no difference. The two sized benchmarks call `MakeText` with `state.range(0)` before their timing loop, so building the text stays outside the measurement. That makes a cache of texts by size unnecessary.

I choose 0, 20 and 200 headers. With 0, the text is just the Content-Length line and the blank line, so the call's own cost weighs most. 200 keeps the present measurement. I do not go above 200, because the pattern search counts its steps and may well have a limit on them; a longer text could then measure a refused search instead of a found one. Whether such a limit exists and where it lies would have to be checked in the pattern code before anyone adds a larger count.

The values can be worked out by hand. A header line has 28 characters plus the digits of its number. Today both benchmarks run only on the 200-line text, where Content-Length begins at offset 6090 and the run 48213 ends 21 characters later, at 6111. With the new lines, 200 headers still give 6111 scanned characters. 20 headers take 590 characters and give 611, and 0 headers give 21. The difference between two sizes of one benchmark then approximates its per-character cost, and the smallest size comes close to its fixed cost.

For the rate I count the characters up to the end of 48213, not the whole text. The hand scan stops as soon as `run` reaches 5, so of the four characters of the two line ends that follow it reads only the first, in the loop's `*p` test. At 200 headers those four hardly matter, but at 0 headers they would be 4 of 25 characters and would inflate the rate. `SetScanRate` subtracts them once for both benchmarks, so the two rates use the same count and can be compared directly. In the pattern benchmark it takes the `std::string` from which the engine's `String` is made, since both hold the same characters.

The digit run also limits the header count. The header numbers begin at 0, so 10000 lines end with number 9999 and have at most four digits in a row. One more line would introduce 10000, a run of five that both searches would find first, and the scanned count would then be wrong. The chosen sizes are far below that, and the comment on `MakeText` states the bound for whoever adds another size.

The visible effect is in the result names: each of the two benchmarks now appears three times, with `headers:0`, `headers:20` or `headers:200` after its name. A filter or comparison script that expects the bare name exactly would need adjusting. There is no result to assert in a benchmark, but a run should list the same three sizes for both, each with a bytes-per-second figure. A quick check is that the match start in the pattern benchmark equals the scanned count minus 5, for example 16 at 0 headers.

@@ -11,19 +11,32 @@
 
 namespace
 {
-// A header-like text with the searched item near its end.
+// A header-like text with the searched item near its end, after `headers` other lines. Up to 10000
+// lines have numbers of at most four digits, so 48213 stays the first run of five.
+std::string MakeText(int headers)
+{
+    std::string t;
+    for (int i = 0; i < headers; ++i)
+        t += "X-Header-" + std::to_string(i) + ": some value here\r\n";
+    return t + "Content-Length: 48213\r\n\r\n";
+}
+
+// The text of the benchmarks that run at one size.
 const std::string& Text()
 {
     // Built on the first call and kept until the program ends, so the benchmarks can hold a
     // reference to one shared text. The 200 lines take 6090 characters, 28 each plus the digits of
     // i, which puts Content-Length at offset 6090.
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 200; ++i)
-            t += "X-Header-" + std::to_string(i) + ": some value here\r\n";
-        return t + "Content-Length: 48213\r\n\r\n";
-    }();
+    static const std::string text = MakeText(200);
     return text;
+}
+
+// Reports bytes per second for a search that ends with 48213: the line ends after it are not
+// scanned, so they do not count.
+void SetScanRate(benchmark::State& state, const std::string& text)
+{
+    const std::size_t scanned = text.size() - std::strlen("\r\n\r\n");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scanned));
 }
 }
 
@@ -75,10 +88,12 @@
 }
 BENCHMARK(BM_HandScanNumberAfterName);
 
-// A class-led pattern: every position is tried.
+// A class-led pattern: every position is tried. The sizes tell the cost of a call from the cost of
+// a character; both benchmarks of the pair take the same ones.
 static void BM_PatternDigitRun(benchmark::State& state)
 {
-    const String text(Text().c_str());
+    const std::string source = MakeText(static_cast<int>(state.range(0)));
+    const String text(source.c_str());
     for (auto _ : state)
     {
         int start, end;
@@ -87,12 +102,13 @@
         benchmark::DoNotOptimize(text.FindFirstMatching("%d%d%d%d%d", start, end));
         benchmark::DoNotOptimize(start);
     }
+    SetScanRate(state, source);
 }
-BENCHMARK(BM_PatternDigitRun);
+BENCHMARK(BM_PatternDigitRun)->ArgName("headers")->Arg(0)->Arg(20)->Arg(200);
 
 static void BM_HandScanDigitRun(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const std::string text = MakeText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         int run = 0;
@@ -104,5 +120,6 @@
             run = *p >= '0' && *p <= '9' ? run + 1 : 0;
         benchmark::DoNotOptimize(p);
     }
+    SetScanRate(state, text);
 }
-BENCHMARK(BM_HandScanDigitRun);
+BENCHMARK(BM_HandScanDigitRun)->ArgName("headers")->Arg(0)->Arg(20)->Arg(200);
